dq5ctl can write its output to standard output when the path is "-", but it cannot read the same way. On the reading side "-" is taken as the name of a file in the current folder, so a command that reads a whole file cannot sit at the end of a pipe. Let "-" mean standard input wherever the shared whole-file read is used. Hold it to the size limit for parameter files, refuse a stream that delivers nothing, and have file faults about it say "standard input". Ordinary paths and writing to "-" must behave as they do today.

The convention exists in one direction only. `WriteBytes` compares the path with "-" and sends the bytes to `stdout`, and `CheckWritable` makes the same comparison to return `ExitOk` early. `ReadBytes` has no such branch: it turns whatever path it gets into a string and hands it to `ReadParamFileBytes`. With `ReadBytes("-", bytes)` the files library therefore looks for a file literally called "-" in the working directory. Normally there is none, so the result is `NotFound` with `ENOENT`, even when another program is piping data in.

The right place for the fix is `ReadBytes` itself. The EQ commands and the file commands both call it directly, one of them probably for filter text and one for the JSON that `dq5ctl read` prints. If each command tested for "-" on its own, the size limit and the error wording would soon differ between them. With the branch in the shared function, a caller keeps its present `if (const FileResult r = ReadBytes(path, bytes); !r.Ok())` and needs no change.

I considered passing `/dev/stdin` to `ReadParamFileBytes` instead, which would be a one-line solution. But that function is made for files on disk: its declared contract speaks of folders and of refusing a file past the limit unread, so it probably checks the size before reading. A pipe has no size to ask for. A small loop over `std::fread` on `stdin` avoids that dependency and matches the `std::fwrite` to `stdout` that `WriteBytes` already uses.

The loop reads chunks of 16384 bytes and appends them to `bytes`. `std::fread` returns fewer bytes than requested only at the end of the stream or on an error, so a full chunk means go on and a short one means decide. After a short chunk I check `std::ferror` first. `errno` is saved directly after the read, because the string operations that follow may change it, and `EIO` stands in if the library left no reason.

A stream can be endless, so it needs a limit while it is being read. `MaxParamFileBytes` is 1048576, and its comment says that anything past it is refused, so I compare with `>` before appending. An input of exactly 1048576 bytes fills 64 chunks, then a read of 0 bytes ends it, and it is accepted. With one more byte the 65th read returns 1, the sum exceeds the limit, and the result is `NotFound` with `EFBIG`. At most one chunk beyond the limit is ever requested.

`FileError` has no separate value for a failed read. The declaration of `ReadParamFileBytes` says that `NotFound` with `errno` covers a file that cannot be opened or read, and that a folder gives `IsDirectory`. I follow that contract: a redirected folder, which fails with `EISDIR`, becomes `IsDirectory`, and other failures become `NotFound` with their reason. A closed standard input gives `EBADF` by the same route.

An empty stream deserves its own decision. In a pipeline it usually means that the program before dq5ctl failed and printed nothing. Passing an empty string on would leave it to each parser to decide what no text means, and a text parser might well accept it as valid input with no entries. I refuse it with `ENODATA`. This check applies to standard input only; an empty file named by its path still goes through `ReadParamFileBytes` as before.

The same check handles a command line that gives "-" twice. The first read consumes the stream, and the second finds nothing and fails with `ENODATA`. Keeping the bytes for a second read would be possible, but it needs state that outlives the call, and I see no use that justifies it.

Then there is the wording. `FileFailure(path, r)` fills in `r.Path` only when the result does not name its file, which is the case when the bytes were read but their content is faulty. For "-" that would print a bare dash in the middle of a sentence. I want "standard input" there, as in the results that the read itself returns. A failed write must keep its dash, so the name depends on the error: `WriteFailed` leaves the path as it is, and any other fault on "-" is about input.

Two examples show the difference. If `[1,2]` is piped in and `ReadBytes` gets "-", the present code returns `NotFound` with `ENOENT`, while the new code returns an `Ok` result with those five bytes, plus a newline if the sender wrote one. If `FileFailure` gets "-" and a `BadChecksum` result without a path, it now sets the path to "-", and afterwards it sets it to "standard input". With "a.Nddt" both calls take the same route as today.

Since three functions now share the meaning of "-", I put the comparison into one helper, `IsStandardStream`, and use it in `CheckWritable` and `WriteBytes` too. It keeps the comparison with the literal "-" that both contain now, so their behaviour does not change. The helpers go into an unnamed namespace, because nothing outside needs them and the header can stay as it is.

One visible change remains for existing users: a file really named "-" can no longer be read under that bare name and has to be given as "./-". Writing already works that way, so the two directions now agree. Commands that pick the file kind from the extension probably still refuse "-", because it has no extension; that is a decision for those commands. Messages that a command builds from the path itself, such as the one about the JSON of `dq5ctl read`, still begin with the dash.

Tests should redirect `stdin` and pin down a short input returned byte for byte, including zero bytes and CR LF. They should also cover an input of exactly 1048576 bytes accepted and one byte more refused with `EFBIG` and an empty `bytes`, and an empty stream refused with `ENODATA`. For the wording, a content fault on "-" should print "standard input", and a `WriteFailed` result on "-" should still carry the dash. A read of an ordinary path beside these guards the unchanged branch.

@@ -10,10 +10,70 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace dq5::ctl {
+
+namespace {
+
+// How a message names standard input.
+constexpr const char* StandardInputName = "standard input";
+constexpr std::size_t InputChunkBytes = 16384;
+
+// "-" stands for standard input when read and standard output when written.
+bool IsStandardStream(const QString& path) {
+    return path == "-";
+}
+
+// The name of `path` in a message about `error`. A failed write to "-" keeps the
+// dash; any other fault on it is about what was read.
+std::string NameForMessage(const QString& path, FileError error) {
+    if (IsStandardStream(path) && error != FileError::WriteFailed) {
+        return StandardInputName;
+    }
+    return path.toStdString();
+}
+
+// A failed read of standard input; nothing half read stays in `bytes`.
+FileResult InputFailure(FileError error, int reason, std::string& bytes) {
+    bytes.clear();
+    return {error, -1, StandardInputName, reason};
+}
+
+// Standard input up to its end, with the faults of a file read: NotFound with the
+// reason, IsDirectory for a folder. The size limit is that of a file. An empty
+// stream is refused: the program before the pipe failed, or "-" was given twice.
+FileResult ReadStandardInput(std::string& bytes) {
+    bytes.clear();
+    std::array<char, InputChunkBytes> chunk{};
+    std::size_t n = 0;
+    int reason = 0;
+    do {
+        errno = 0;
+        n = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        reason = errno;
+        if (bytes.size() + n > MaxParamFileBytes) {
+            return InputFailure(FileError::NotFound, EFBIG, bytes);
+        }
+        bytes.append(chunk.data(), n);
+    } while (n == chunk.size());
+
+    if (std::ferror(stdin) != 0) {
+        if (reason == EISDIR) {
+            return InputFailure(FileError::IsDirectory, reason, bytes);
+        }
+        return InputFailure(FileError::NotFound, reason != 0 ? reason : EIO, bytes);
+    }
+    if (bytes.empty()) {
+        return InputFailure(FileError::NotFound, ENODATA, bytes);
+    }
+    return {};
+}
+
+} // namespace
 
 int UsageError(const std::string& why) {
     std::fprintf(stderr, "dq5ctl: %s\ntry 'dq5ctl --help'\n", why.c_str());
@@ -25,10 +85,11 @@
     return code;
 }
 
-// A file fault for `path`, when the result does not name its file itself.
+// A file fault for `path`, when the result does not name its file itself; what was
+// read from "-" is named as standard input.
 int FileFailure(const QString& path, FileResult r) {
     if (r.Path.empty()) {
-        r.Path = path.toStdString();
+        r.Path = NameForMessage(path, r.Error);
     }
     std::fprintf(stderr, "dq5ctl: %s\n", DescribeFileError(r).c_str());
     return ExitFile;
@@ -37,7 +98,7 @@
 // `path` can be written (or created): checked before any long work, worded as a
 // failed write would be.
 int CheckWritable(const QString& path) {
-    if (path == "-") {
+    if (IsStandardStream(path)) {
         return ExitOk;
     }
     const QFileInfo fi(path);
@@ -108,15 +169,19 @@
     return std::nullopt;
 }
 
-// The whole file, through the files library (its errors name the file and the reason).
+// Standard input for "-", read to its end; otherwise the whole file, through the
+// files library. The errors of both name what was read and the reason.
 FileResult ReadBytes(const QString& path, std::string& bytes) {
+    if (IsStandardStream(path)) {
+        return ReadStandardInput(bytes);
+    }
     return ReadParamFileBytes(path.toStdString(), bytes);
 }
 
 // Standard output for "-"; otherwise the files library's safe write (a temporary
 // file renamed over the target only once complete).
 FileResult WriteBytes(const QString& path, const QByteArray& bytes) {
-    if (path == "-") {
+    if (IsStandardStream(path)) {
         std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
         return std::fflush(stdout) == 0 ? FileResult{}
                                         : FileResult{FileError::WriteFailed, -1, "-", EIO};
